A subtitle's text is always put on screen whole, as one line. A longer message therefore either crowds that line or has to be split over several subtitle objects that wait for each other.

Let level authors write `||` inside `text` to have the parts shown in order, sharing `time` equally. Trim blanks around parts and skip empty ones. With no positive `time`, show the parts together on one line, separated by blanks. A ball resting in the cell must not hold such a subtitle on its first part. Texts without `||` behave as today, and saved levels keep the text as written.

Today the subtitle treats `text` as indivisible. `Tick` copies the whole string into `engine_.CurrentSubtitle` when that line is empty, counts `timeLeft` down while the line equals `text`, and clears it at the end. A message of two sentences is either one long line or two subtitle objects. Two objects only work in sequence because the second waits for a free line, and nothing ties them together when a ball triggers them.

The smallest useful extension is a separator inside the existing `text` property. A new property key would need somewhere to keep its value and a new line in the saved section, whereas `text` already travels through loading and saving untouched. I choose `||` rather than a single bar so that a lone bar in a text still shows as it is. A level that already contains `||` will now be split, which is the intended change.

The next question is where to remember which part is showing. A counter member would have to be kept in step with `timeLeft` in every place that resets it. The part follows from values the object already has: `duration - timeLeft` is the time spent, and multiplying that by the number of parts and dividing by `duration` gives the index. I do this in 64-bit arithmetic and clamp the result, so a large `duration` cannot overflow and an unusual `timeLeft` cannot index outside the parts.

Take `text` as "Press jump || Then turn" with `duration` 3000 and ticks of 16 ms. Under the present lines the screen shows the whole string, bars included, until the 188th tick leaves `timeLeft` at -8 and clears it. Under the new lines "Press jump" shows first. After the 94th tick the time spent is 1504 ms, so the index becomes 1 and the line changes to "Then turn". The 188th tick still ends the showing, because the countdown itself is unchanged.

Ownership of the shared line needs care. The present code recognises its own line by comparing it with `text`, and that comparison stops working once only a part is on screen. I compare with the part that belongs to the current `timeLeft`, not with any of the parts. If another subtitle is showing "Then turn" as its whole text while this one waits, accepting any part would make this one count down and overwrite the other's line. Comparing with the current part makes it wait properly.

That stricter comparison requires the line and `timeLeft` to change together. In `Tick` I write the new part immediately after the countdown. `Trigger` also moves `timeLeft`, back to `duration`, and it can be called from outside. If it were called while "Then turn" is on screen with `timeLeft` at 1000, the next `Tick` would expect "Press jump", find a different line, treat it as someone else's and never clear it. So `Trigger` puts the first part on the line when this subtitle is the one showing.

The ball check needs its own decision. While the ball rests in the cell, `Trigger` runs on every tick and resets `timeLeft`, which for a single line simply keeps it on screen. With two parts and 16 ms ticks, `timeLeft` would go from 3000 to 2984 and straight back to 3000, so the second part would never appear. For a text shown in parts I skip the ball trigger while the subtitle is active. If the ball is still there when the showing ends, it starts again from the first part, unless it is once-only and `used` blocks it. A ball that enters the cell during a showing does not restart it either.

A `duration` of -1 or 0 never counts down, so there is no time to share and the parts after the first would be lost. In that case I join the parts with a blank and show them as one line. The ball check treats such a text as a single line, so its behaviour there stays the same.

Empty parts matter more than they first appear to. An empty `CurrentSubtitle` means the line is free, so a trailing `||` would let another subtitle take the line halfway through, and this one would then wait behind it. I drop empty parts after trimming with `Trim`. If nothing remains, the result is one empty part, which acts like an empty text does now. A text without `||` is returned exactly as given, without trimming, so every comparison and assignment for it yields the same values as before.

Two limits are acceptable. A tick longer than a part's share can skip that part, which is natural for something driven by elapsed time. Two active subtitles with identical text in parts no longer count down together once the first one changes the line; the second waits and continues after the first has finished. Duplicating the same message like that is probably rare, and the alternative is the overwriting problem described above.

The destructor must follow the same rule as `Tick`, otherwise destroying a level in the middle of "Then turn" would leave that text behind in the engine. It clears the line only when it holds the part belonging to the current `timeLeft`. `WriteHeader` keeps writing `text` as it stands, so the separators survive a save and a later load splits the text in the same way.

Tests should pin the change of part at the 94th tick and the clearing at the 188th for the example above. They should also cover a ball resting in the cell and still reaching the second part, `Trigger` during the second part returning the line to the first, and destruction during the second part leaving the line empty. A trailing `||`, a `time` of -1 with two parts, and a text without a separator belong there too, the last one to confirm that a resting ball still keeps it on screen.

@@ -4,8 +4,15 @@
  * Tick first claims the line when it is free and counts down only while its own text is shown. It
  * then checks the ball the way the flag post does, through FindPlayerBall and WriteTile. Trigger
  * restarts the showing, and `used` blocks this once a once-only subtitle has finished.
+ *
+ * A text with `||` in it is shown in parts, one after the other, which share the duration equally.
+ * The part on screen follows from timeLeft alone, so the line and timeLeft always change together.
  */
 #include "objects/Subtitle.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/Engine.h"
 #include "level/Level.h"
@@ -14,10 +21,55 @@
 
 namespace rdv {
 
+namespace {
+
+// Stands between two parts of a text that are shown one after the other.
+constexpr std::string_view kPartSeparator = "||";
+
+// The parts of `text` in the order they are shown, at least one. A text without a separator is one
+// part, exactly as given. Otherwise the parts are trimmed and empty ones dropped: an empty
+// CurrentSubtitle would leave the line free for another subtitle halfway through.
+std::vector<std::string> SplitParts(const std::string& text) {
+    if (text.find(kPartSeparator) == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kPartSeparator, start), text.size());
+        const std::string part = Trim(text.substr(start, end - start));
+        if (!part.empty()) parts.push_back(part);
+        start = end + kPartSeparator.size();
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// Whether the line changes during a showing; without a time there is nothing to share out.
+bool ShownInParts(const std::string& text, int32_t duration) {
+    return duration > 0 && SplitParts(text).size() > 1;
+}
+
+// What the line holds when `timeLeft` of `duration` ms remain.
+std::string LineAt(const std::string& text, int32_t duration, int32_t timeLeft) {
+    const std::vector<std::string> parts = SplitParts(text);
+    if (duration < 1) {
+        // Never counts down, so all parts go on the one line.
+        std::string joined = parts.front();
+        for (size_t i = 1; i < parts.size(); ++i) joined += " " + parts[i];
+        return joined;
+    }
+    const int64_t count = static_cast<int64_t>(parts.size());
+    const int64_t spent = static_cast<int64_t>(duration) - timeLeft;
+    const int64_t index = std::clamp<int64_t>(spent * count / duration, 0, count - 1);
+    return parts[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 objSubtitleText::~objSubtitleText() {
-    // A line shown by another subtitle is left alone; only a line holding this object's text is
-    // cleared.
-    if (!engine_.CurrentSubtitle.empty() && engine_.CurrentSubtitle == text) engine_.CurrentSubtitle.clear();
+    // A line shown by another subtitle is left alone; only a line holding what this object shows
+    // at its timeLeft is cleared.
+    std::string& line = engine_.CurrentSubtitle;
+    if (!line.empty() && line == LineAt(text, duration, timeLeft)) line.clear();
 }
 
 void objSubtitleText::AssignVar(const std::string& key, const std::string& value) {
@@ -50,10 +102,11 @@
 void objSubtitleText::Tick(int32_t& elapsed) {
     std::string& line = engine_.CurrentSubtitle;
     if (active) {
-        if (line.empty()) line = text;
+        const std::string shown = LineAt(text, duration, timeLeft);
+        if (line.empty()) line = shown;
         // While another subtitle's text holds the line, this one waits; a time of -1 or 0 never
         // counts down.
-        if (line == text && timeLeft > 0) {
+        if (line == shown && timeLeft > 0) {
             timeLeft -= elapsed;
             // With duration 3000 and 16 ms ticks, the 188th tick leaves -8 and ends the showing;
             // timeLeft is reset for a later Trigger.
@@ -62,6 +115,8 @@
                 active = false;
                 timeLeft = duration;
                 line.clear();
+            } else {
+                line = LineAt(text, duration, timeLeft);
             }
         }
     }
@@ -70,7 +125,8 @@
         if (found > 0) ballIndex = found;
     }
     // Values -1 and -2 both skip the check; while the ball stays in the cell, Trigger restarts the
-    // time on every tick.
+    // time of a single line on every tick. A text in parts runs to its end first, or it would
+    // never get past its first part.
     if (ballIndex >= 1) {
         LevelObject* ball = level_.MapObject(ballIndex);
         if (!ball || !ball->AsBall()) {
@@ -78,7 +134,8 @@
             return;
         }
         ball->WriteTile();
-        if (VectorEquals(engine_.ParsedVector, cell)) Trigger();
+        const bool runsOn = active && ShownInParts(text, duration);
+        if (!runsOn && VectorEquals(engine_.ParsedVector, cell)) Trigger();
     }
 }
 
@@ -101,6 +158,10 @@
 
 void objSubtitleText::Trigger() {
     if (used) return;
+    // A restart during a later part puts the first one back at once; otherwise Tick would take the
+    // line for another subtitle's and wait for it forever.
+    std::string& line = engine_.CurrentSubtitle;
+    if (active && line == LineAt(text, duration, timeLeft)) line = LineAt(text, duration, duration);
     active = true;
     timeLeft = duration;
 }
